Where the window system allows it, the capture window always puts its picture straight into the window, and a user cannot change that. When something looks wrong on the screen, nobody can tell whether direct painting, a changed area that was not queued, or Qt's own painting is to blame. Please let the environment variable `CAPTURE_DIRECT_PAINT` decide: `off` leaves the whole window to Qt, `tint` colours what is put directly so that it stands out from what Qt paints, and `whole` repaints the full window at each direct paint. Any other non-empty value should give a warning and otherwise behave as if unset. Without the variable the display must stay as it is.

Direct painting is decided in one place. `startDirectPainting` asks `handling_->directPixels()` for a way into the window, and if it gets one, the window uses it from then on. The only ways out of that condition are that `direct_` is already set or that the handling returns nothing. Nobody running the program has a say in it.

That matters because the window is painted by two painters at once. `paintDirect` splits each pending area into the part under controls, which goes to `repaint(viaQt)`, and the rest, which goes through `putArea` to `direct_->put`. If a stale patch or a seam appears, the screen does not show which painter left it there. It also does not show whether the area was painted wrongly or never queued at all.

I see three questions to answer, and each needs its own switch. Does the fault go away when Qt paints everything? Which pixels did we put ourselves, and in which paint? Does the fault go away when nothing depends on the queue being complete? These become `off`, `tint` and `whole`. They are single values and not a list, because tinting a window that is repainted whole each time would only show one flat colour outside the controls.

An environment variable suits this better than a setting in the interface. It is a tool for finding faults, it has to be in force before the window first paints, and it needs no new member or parameter on `CaptureWindow`. That last point is practical: the class is declared in a header that the rest of the Qt code includes, and I want to leave that header alone. The value is read once into a function-local static, so checking it for each strip costs almost nothing and a misspelt value is reported a single time.

For `off`, the check belongs in the condition of `startDirectPainting`, before `directPixels()` is called. `direct_` then stays null, which is a state the window must already cope with: the handling returns a null pointer where it has no direct way for the pixel format or window system, and Qt then paints the whole window. So `off` takes an existing path and adds no new one. The return also comes before the backing store is resized, which is right, because that resize only serves direct painting.

For `tint`, I first think of outlining each area. That works badly for thin areas: a line one pixel thick would be nothing but outline, and the picture under it would be hidden. Mixing a colour into each pixel works for areas of any size and keeps the picture readable. It also gives a simple rule for reading the screen: tinted pixels were put directly, and untinted ones came from Qt.

The mix is three quarters picture and one quarter tint, computed on all three channels at once. Each channel is shifted down to at most 63, so three times the picture plus the tint is at most 252 and cannot carry into the next channel. With the red tint, a black pixel `0xFF000000` becomes `0xFF3F0000` and a white pixel `0xFFFFFFFF` becomes `0xFFFCBDBD`. Under the present lines both reach `direct_->put` unchanged, and they still do without the variable.

A tint stays on the screen until its area is painted again, so a single colour would soon say nothing about when an area was painted. I therefore cycle through red, green and blue and move on after each `direct_->flush()`. The first paint is red, the next green, and so on, with red coming back at the fourth. The counter is shared by all windows of the process. That is acceptable, since direct painting belongs to X11, where one window covers the whole screen.

The tint goes in after `addShapes(out, strip)` and before the `put`, so the frame's lines are tinted along with the picture. It must not reach the canvas, or it could end up in a saved capture. `out` is a separate `Image`, and writing through `bits()` detaches it from any pixels it shares, so only the strip on its way to the window changes.

For `whole`, the right place is `paintDirect`, just after the test for an empty queue. A paint with nothing pending still returns early, and the clearing for a window that is not exposed still comes first. Say the window is 1920 by 1080 and the only pending area is `{10, 20, 110, 21}`. Today that one row of 100 pixels is all that is painted. With `whole` the queue becomes the single area `{0, 0, 1920, 1080}`, and the existing loop divides it between Qt and `putArea` as it does after an expose.

The rectangle of the whole window is already spelled out in `directUpdate` and again in `directExpose`. `whole` would need it a third time, so I give it one small helper, `windowArea`, and use it in all three places. The values passed in the two existing places are the same as before.

`whole` is slow, because each small change composes and sends a full screen of pixels. I accept that for a diagnostic mode and say so where the mode is defined. `tint` also costs a pass over the pixels it sends. With the variable unset, the added cost is a few comparisons with a stored value and one counter increment per paint.

A value such as `of` should not silently do nothing, since someone hunting a fault would draw the wrong conclusion from it. It produces a warning that names the three accepted values, and painting then goes on as if the variable were unset. An empty value counts as unset and gives no warning. Case and surrounding spaces are ignored.

A test should run the program in a separate process for each value, because the variable is read only once. With a stub handling that records what is put, `off` should record nothing, and `whole` should cover the full window outside the controls after a small change. `tint` should give the two pixel values above on the first paint. A run without the variable should record the composed pixels untouched. The surface's own image should be the same after a tinted paint as before it.

@@ -4,7 +4,13 @@
 // every flush; here Qt paints only where
 // its controls lie (with the picture beneath them), and everything else is
 // composed from the canvas in strips and sent to the window directly.
+//
+// To find out which of the two painters a fault on the screen comes from, the
+// environment variable CAPTURE_DIRECT_PAINT changes how this is done: "off",
+// "tint" or "whole" (DirectMode below).
 #include <QBackingStore>
+#include <QByteArray>
+#include <QtGlobal>
 #include <QPainter>
 #include <QCoreApplication>
 #include <QExposeEvent>
@@ -12,7 +18,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "platform/qt/capture_window.h"
@@ -20,8 +28,61 @@
 
 namespace tolvane::platform::qt {
 
+namespace {
+
+// How the picture is put into the window, as the environment asks.
+enum class DirectMode {
+  Normal,
+  // Qt paints the whole window, as where the window system offers no way.
+  Off,
+  // What is put directly is tinted, each paint in the next of kTints; what
+  // shows in its own colours was painted by Qt.
+  Tint,
+  // Each paint is of the whole window, however little has changed: a fault
+  // that goes away with it is an area that was not queued. Slow.
+  Whole,
+};
+
+// Read once, so that a wrong value is told once.
+DirectMode directMode() {
+  static const DirectMode mode = [] {
+    const QByteArray asked = qgetenv("CAPTURE_DIRECT_PAINT").trimmed().toLower();
+    if (asked == "off") return DirectMode::Off;
+    if (asked == "tint") return DirectMode::Tint;
+    if (asked == "whole") return DirectMode::Whole;
+    if (!asked.isEmpty())
+      qWarning("CAPTURE_DIRECT_PAINT: \"%s\" is none of off, tint, whole; ignored", asked.constData());
+    return DirectMode::Normal;
+  }();
+  return mode;
+}
+
+// Red, green, blue: a tint stays until its area is painted again, so the
+// colours tell the latest paints apart.
+constexpr std::array<Argb, 3> kTints = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+
+// The direct paints done so far, by all windows.
+std::size_t paintsDone = 0;
+
+// Three quarters of each pixel and one quarter of the present paint's tint.
+// A channel's quarter is 63 at most, so that no sum runs into the next one.
+void tint(Image& pixels) {
+  constexpr Argb kQuarters = 0x003F3F3Fu;
+  const Argb added = (kTints[paintsDone % kTints.size()] >> 2) & kQuarters;
+  Argb* p = pixels.bits();
+  for (std::size_t left = pixels.pixelCount(); left > 0; --left, ++p)
+    *p = 0xFF000000u | (((*p >> 2) & kQuarters) * 3 + added);
+}
+
+// All of a window that covers `screen`, in its own device pixels.
+IRect windowArea(const QRect& screen) { return {0, 0, screen.width(), screen.height()}; }
+
+}  // namespace
+
 void CaptureWindow::startDirectPainting() {
-  if (direct_ || !(direct_ = handling_->directPixels())) return;
+  // Left unset, direct_ leaves the whole window to Qt.
+  if (direct_ || directMode() == DirectMode::Off) return;
+  if (!(direct_ = handling_->directPixels())) return;
   // Sized now, the store is not repainted whole at the first paint: Qt then
   // paints only what is exposed or changed, which here is the controls.
   if (QBackingStore* store = backingStore()) store->resize(size());
@@ -94,7 +155,7 @@
 bool CaptureWindow::directUpdate() {
   if (!direct_) return false;
   // Until the window is on the screen its expose paints it all.
-  if (windowHandle() && windowHandle()->isExposed()) queueDirect({0, 0, screenRect_.width(), screenRect_.height()});
+  if (windowHandle() && windowHandle()->isExposed()) queueDirect(windowArea(screenRect_));
   return true;
 }
 
@@ -116,7 +177,7 @@
   QExposeEvent controls(childrenRegion());
   QCoreApplication::sendEvent(windowHandle(), &controls);
   forwardingExpose_ = false;
-  directPending_.push_back({0, 0, screenRect_.width(), screenRect_.height()});
+  directPending_.push_back(windowArea(screenRect_));
   paintDirect();
   firstFrameShown();
   return true;
@@ -128,6 +189,8 @@
   // next expose, as Qt skips updates of hidden widgets.
   if (!isVisible() || !windowHandle() || !windowHandle()->isExposed()) directPending_.clear();
   if (directPending_.empty()) return;
+  // Whatever was queued, the whole window holds it.
+  if (directMode() == DirectMode::Whole) directPending_.assign(1, windowArea(screenRect_));
   const double s = scale();
   const QRegion controls = childrenRegion();
   QRegion viaQt;
@@ -142,6 +205,7 @@
     for (const QRect& r : rest) putArea({r.left(), r.top(), r.right() + 1, r.bottom() + 1});
   }
   direct_->flush();
+  ++paintsDone;  // the next paint has the next tint
   if (!viaQt.isEmpty()) repaint(viaQt);
 }
 
@@ -161,6 +225,8 @@
                                     inside.width(), inside.height());
     }
     addShapes(out, strip);
+    // Only what goes to the window: the canvas keeps its own pixels.
+    if (directMode() == DirectMode::Tint) tint(out);
     direct_->put(out, strip.left, strip.top);
   }
 }
